The catalogue tests check the write-back to the settings record by hand, on a few parameters such as those of solid-frame. A parameter of another tool whose setting cannot hold its kind of value still compiles and would silently lose what the user chose.

The tests should cover every parameter that remembers its value, so that a stored value comes back as the parameter's default. They should also check that tools and parameters are found by their names, that a store leaves values it was not given alone, and that a switched-off picture can be switched on and off again.

The settings record is how a tool remembers what it last ran with, and every parameter says for itself how its value gets there. A parameter's `fallback` has a function that reads the default and, where a setting holds it, a `store` function that writes a value back. The tests should confirm that these two functions agree, because the next dialog is seeded from whatever was written.

At present the write-back test names its expectations one member at a time. It checks `m_frame_bcol`, `m_frame_rounded` and `m_frame_img` after a store for solid-frame, and ends with `m_resize_keep`. Those checks are precise, but they speak only for the parameters they mention. A tool that is declared later, or one that nobody thought to sample, gets no check of its write-back here.

The compiler does not fill that gap. `FromSetting` accepts any member type it has a conversion for, whatever kind the parameter is, and `FromParamValue` returns an empty `Member{}` when the held value cannot be converted. Where the types do convert, it uses a plain `static_cast`, which may drop most of the value. A declaration that pairs a parameter with an unsuitable member therefore builds cleanly and loses the value at run time without an error.

Take an integer parameter with the range 0 to 300 that is declared by mistake on a `bool` member. Storing 300 turns the member into true, and the default read from it afterwards can be at most 1. The present checks pass as long as that parameter is not one of those they name. With a check that stores 0 and then 300 and resolves the default after each, the second comparison fails, and the trace gives the tool and the option.

So I want a loop over `AllTools()` that skips parameters without a `store`, stores a few values into a fresh `CSettings`, and compares each with what `ResolveDefault` returns. The values come from the declaration itself: both ends of a range, both states of a flag, every choice, two colours, one text and one file. The ends of the range matter most, because they are the values that a member which is too small loses first. A flag gets true before false, since a fresh record already holds zeros and a `store` that did nothing would otherwise pass its first comparison.

The obvious alternative is to run each tool's values through `CArguments` and `StoreToolValues`, as the solid-frame test does. That resolves all other parameters of the tool as well, and some tool may have one without a usable default, which I would have to check. Calling `fallback.store` directly keeps each comparison about one parameter. The solid-frame test continues to cover the path through `StoreToolValues`. Listing more members by hand is the other option, but it leaves the same hole for the next tool.

Two kinds need care when comparing. A real number is a `double` in `ParamValue` but is kept in a `float` member, so an end such as 0.1 does not return bit for bit, and I compare those as floats. For everything else the variants must be equal. Before either comparison I assert that both variants hold the same alternative, so a default of the wrong type is reported as exactly that instead of ending in an exception from `std::get`.

Pictures are the other special case. A picture setting may come with a switch, or it may be one that is always used, and the second sort has no state that means no picture. Storing an empty optional into it probably does not read back as empty, so the loop stores only a file name for pictures. The switched-off state belongs to the solid-frame background, where the switch exists and is already tested.

That background test now sets `m_frame_img` to 0 and the name to "/p/kept.png", and confirms that the default is empty while `fallback.file` still gives the name. It does not go on from there. I let it store "/p/kept.png", which must set `m_frame_img` to 1 and make the name the default, and then store an empty optional, which must make the default empty again while `fallback.file` still returns "/p/kept.png". This pins down both directions of the switch on one record.

The solid-frame store should also show what it leaves alone. I set `m_frame_y` to 9 and `m_drop_shadow_x` to 5 before the first store and expect both afterwards. The first belongs to the same tool but is not among the given values, so it must come back as it was. The second belongs to another tool, which this store has no business touching.

Names matter to the write-back too, because `CArguments` keeps values in a map keyed by parameter name. If a tool declared one name twice, both parameters would receive the same value and one setting would be overwritten with the other's. The loop in the first test already visits every tool and rejects duplicate tool names, so it is the natural place to expect that `FindTool` returns that very tool and `FindParam` that very parameter. Comparing addresses is right here, since a second parameter of the same name would be found at the first one's address.

The loop over remembered parameters has a limit I accept. A parameter bound to the wrong member of the right type still reads back its own value, so the named expectations for solid-frame and resize remain necessary and stay in place. I also count the parameters visited and expect more than zero, so that the test cannot pass by skipping everything. These checks concern only the tests, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // The catalogue of tools: the editor's commands it names, and the values it writes back into the
 // settings record.
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "catalogue/command_list.h"
 #include "catalogue/tools.h"
@@ -13,6 +17,11 @@
         // insert reports false in second when the name is already there, so uniqueness is checked
         // while the set is built.
         EXPECT_TRUE(names.insert(tool.name).second) << tool.name << " is declared twice";
+        EXPECT_EQ(FindTool(tool.name), &tool) << tool.name;
+        // Values are kept by parameter name, so a name declared twice would store one value in two
+        // settings.
+        for (const SParam& param : tool.params)
+            EXPECT_EQ(tool.FindParam(param.name), &param) << tool.name << " --" << param.name;
         // Command 0 marks a tool without a command in the editor; looking up 0 must therefore find
         // nothing, as checked at the end.
         if (tool.command == 0) continue;
@@ -29,6 +38,40 @@
     EXPECT_EQ(FindToolByCommand(0), nullptr);
 }
 
+namespace {
+
+// Values the parameter takes: the ends of a range, both states of a flag, every choice. A picture
+// gets a file only, because a picture setting that is always used has no state for none.
+std::vector<ParamValue> ValuesToStore(const SParam& param) {
+    std::vector<ParamValue> choices;
+    for (const SChoice& choice : param.choices) choices.emplace_back(choice.value);
+    switch (param.kind) {
+        case ParamKind::Integer: return {static_cast<long>(param.min), static_cast<long>(param.max)};
+        case ParamKind::Real: return {param.min, param.max};
+        case ParamKind::Flag: return {true, false};
+        case ParamKind::Colour: return {COLORREF{0x302010}, COLORREF{0xFFFFFF}};
+        case ParamKind::Text: return {std::string("two words")};
+        case ParamKind::Picture: return {std::optional<std::string>("/p/new.png")};
+        case ParamKind::Choice: return choices;
+    }
+    return {};
+}
+
+// Expects the parameter's default under these settings to be the value stored in them.
+void ExpectDefault(const SParam& param, const CSettings& settings, const CPicture& picture, const ParamValue& stored) {
+    const ParamValue value = ResolveDefault(param, settings, picture);
+    ASSERT_EQ(value.index(), stored.index()) << "the default has another type than the stored value";
+    // The settings keep real numbers as floats.
+    if (const double* real = std::get_if<double>(&stored)) {
+        EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(value)), static_cast<float>(*real));
+        return;
+    }
+    EXPECT_TRUE(value == stored) << "stored " << FormatParamValue(param, stored) << ", read back "
+                                 << FormatParamValue(param, value);
+}
+
+}  // namespace
+
 TEST(Catalogue, StoresTheValuesAToolRanWithInTheirSettings) {
     const STool& frame = *FindTool("solid-frame");
     CSettings settings;
@@ -36,6 +79,9 @@
     // off.
     settings.m_frame_bimg = "/pictures/old.jpg";
     settings.m_frame_img = 1;
+    // Neither of these is given to the first store: one is this tool's, the other another tool's.
+    settings.m_frame_y = 9;
+    settings.m_drop_shadow_x = 5;
     const CPicture picture = SolidPicture(4, 4, Rgb(1, 2, 3));
 
     // An empty optional means no picture, which is different from leaving the option out.
@@ -49,6 +95,8 @@
     EXPECT_EQ(settings.m_frame_x, 7);
     EXPECT_EQ(settings.m_frame_bcol, COLORREF{0x302010});
     EXPECT_EQ(settings.m_frame_rounded, 1);
+    EXPECT_EQ(settings.m_frame_y, 9) << "a value not given stays as it was";
+    EXPECT_EQ(settings.m_drop_shadow_x, 5) << "another tool's setting is left alone";
     EXPECT_EQ(settings.m_frame_img, 0);
     EXPECT_EQ(settings.m_frame_bimg, "/pictures/old.jpg") << "switching the picture off keeps its name";
 
@@ -67,6 +115,25 @@
                     settings);
     EXPECT_FLOAT_EQ(settings.m_resize_factor, 0.5f);
     EXPECT_TRUE(settings.m_resize_keep);
+}
+
+TEST(Catalogue, EveryRememberedParameterReadsBackWhatItStores) {
+    const CPicture picture = SolidPicture(4, 4, Rgb(1, 2, 3));
+    int remembered = 0;
+    for (const STool& tool : AllTools())
+        for (const SParam& param : tool.params) {
+            // A default that no setting holds has nowhere to store a value.
+            if (!param.fallback.store) continue;
+            SCOPED_TRACE(tool.name + " --" + param.name);
+            ++remembered;
+            CSettings settings;
+            // A setting of a type that does not fit the parameter compiles, but loses the value.
+            for (const ParamValue& value : ValuesToStore(param)) {
+                param.fallback.store(settings, value);
+                ExpectDefault(param, settings, picture, value);
+            }
+        }
+    EXPECT_GT(remembered, 0);
 }
 
 TEST(Catalogue, ArrowsStepOnlyThroughValuesTheParameterTakes) {
@@ -107,4 +174,11 @@
     // still readable through the fallback, so switching the picture off does not lose it.
     EXPECT_FALSE(std::get<std::optional<std::string>>(ResolveDefault(background, settings, picture)).has_value());
     EXPECT_EQ(background.fallback.file(settings), "/p/kept.png");
+    // Storing the kept name switches the picture on again, and storing none switches it back off.
+    background.fallback.store(settings, std::optional<std::string>("/p/kept.png"));
+    EXPECT_EQ(settings.m_frame_img, 1);
+    ExpectDefault(background, settings, picture, std::optional<std::string>("/p/kept.png"));
+    background.fallback.store(settings, std::optional<std::string>());
+    ExpectDefault(background, settings, picture, std::optional<std::string>());
+    EXPECT_EQ(background.fallback.file(settings), "/p/kept.png") << "the name outlasts the second switch too";
 }
